Selector switches, BCD wheels and potentiometers can carry an address that runs past the inputs they need. Today such an element still moves: a three-position selector can reach a position with no contact set, a BCD digit is stepped from only some of its four bits, and a dragged knob turns although no analog input word takes its value. The operator then sees a position the PLC never gets. When a selector with two or more positions, a BCD digit or a dragged potentiometer lacks any input it needs, leave it as it is. Elements with complete addresses must behave as before.

The input image and the analog words are checked containers: a read outside gives 0 and a write outside is dropped. That protects memory, and it is enough for an operation on one bit, where a dropped write simply means that nothing happens. It is not enough where one operation needs several bits, or where it changes something besides the input. There the container silently drops part of the work and the rest goes through, and nothing in StepSelector, StepBcd or Drag notices.

The selector shows this best. With three or four positions it keeps the current one in Counter and is meant to set exactly one bit. Take three positions at byte 127, bit 6, standing at position 1. Its bits would be 127.6, 127.7 and one past the last byte. A forward step moves to position 2, whose bit does not exist, so both real bits read 0 and no contact is made. A two-position selector at 127.7 has the same trouble, because the bit at offset 1 is lost and the rule that exactly one is set fails.

A BCD digit sums four bits into its value before stepping it. With its first bit at 127.6 only the two low bits exist, so a stored digit can never read higher than 3, and stepping up from 3 cannot keep the 4. A digit that lies wholly outside always reads 0. As far as I can tell it still counts as stepped, and so asks for a repaint of the whole view with no change behind it.

In Drag, the Byte column is the index of the analog input word, and there are 88 words, 0 to 87. With Byte at 90 the value has nowhere to go, yet the code carries on to the drag point that is kept for style 2. The knob therefore probably turns on screen while the PLC side receives nothing. The window passes the areas returned by Drag straight to its repaint, so a potentiometer that took no value should not contribute one.

I want each of these to be all or nothing. A small helper in the anonymous namespace can answer whether a run of bits from a base bit fits in the image. BitImage::Step already carries from bit 7 to the next byte and marks a bad start or end with byte -1, so stepping to the last bit and asking BitImage::Holds covers the whole run. For the selector at 127.6 with three positions the last offset is 2, the result is outside, and the step is refused: Counter stays at 1 and both bits keep their values. At 127.5 the last bit is 127.7 and the selector steps as it does now.

The alternative is to limit the position count or the digit value to the bits that exist, but that would invent a different switch from the one configured. Making BitImage report failed writes would come too late, since some bits would already be changed, and it would reach code far beyond the mouse. For the selector I check the position count first, so the helper always gets a count from 2 to 4. This makes the later test for 3 or 4 redundant. Counts of 0 and above 4 are still ignored, and the single-position case returns earlier, so it is not affected.

For BCD the check belongs to the digit, not the whole wheel. A wheel at 127.0 has complete bits for digits 1 and 2, and these should keep working even if a third digit falls outside. Asking for first + 4 bits from the base gives exactly that. For the analog word, Find returns a pointer or nullptr, so a single lookup both checks the address and provides the entry to write.

A test should pin both sides of each limit: a three-position selector at 127.5 and at 127.6, with Counter and bits compared before and after; a BCD digit at 127.4 that steps and one at 127.6 that keeps its bits and does not ask for the whole view; and a rotary knob at Byte 87 that takes its value, against one at 88 that leaves RotaryDragPoint alone and returns no area.

@@ -4,7 +4,10 @@
  * keypads, BCD wheels and input pictures write bits of the input image. Potentiometers write
  * analog input words, and valves and feeders flip a column of their own. Press records in
  * Edit.PotDragState which part of a potentiometer was hit, and Drag acts only while that state is
- * 1. Each handler returns the rectangles it touched so the caller can repaint them.
+ * 1. A selector of two or more positions, a BCD digit or a dragged potentiometer whose address
+ * lacks any of the inputs it needs is left as it is: half an operation would show a position that
+ * the PLC never gets. Each handler returns the rectangles it touched so the caller can repaint
+ * them.
  */
 #include "morvane/scene/ElementOperation.h"
 
@@ -51,6 +54,16 @@
 {
     // Raw 0 gives 32768, the low end as a signed word; raw 32768 gives 0; raw 65535 gives 32767.
     return raw >= 32768 ? raw - 32768 : raw + 32768;
+}
+
+// Whether the `count` bits (1 or more) from byte.bit on all lie in the input image. The image
+// drops a write outside it without a word, so an operation on several bits asks here first.
+bool HoldsBits(int byte, int bit, int count)
+{
+    // The bits are consecutive: with the first and the last inside, so are those between. Step
+    // gives byte -1 when either of the two is outside.
+    BitImage::Step(byte, bit, count - 1);
+    return BitImage::Holds(byte, bit);
 }
 
 // Where a press starts a potentiometer's drag and where a drag moves it.
@@ -193,8 +206,12 @@
         int value = 0;
         if (!PotentiometerValue(state_, slot, p, value))
             continue;
-        // The element's Byte column serves as the index of its analog input word.
-        state_.Io.AnalogInputWords.Set(table.Byte.Get(slot), value);
+        // The element's Byte column serves as the index of its analog input word. Without such a
+        // word the value has nowhere to go, so the knob does not move either.
+        int* const word = state_.Io.AnalogInputWords.Find(table.Byte.Get(slot));
+        if (word == nullptr)
+            continue;
+        *word = value;
         // The knob's drag point is kept clamped into its box. max keeps clamp's lower bound at or
         // below its upper bound even for a reversed rectangle.
         if (table.Option.Get(slot) == 2)
@@ -231,6 +248,13 @@
         inputs.Set(byte, bit, inputs.Get(byte, bit) == 0 ? 1 : 0);
         return;
     }
+    // A position count of 0 or above 4 is ignored.
+    if (positions < 2 || positions > 4)
+        return;
+    // Every position needs its own bit. With one of them outside the image the switch could stand
+    // where no contact is made, so it does not turn at all.
+    if (!HoldsBits(byte, bit, positions))
+        return;
     // Two positions: the bits at offsets 0 and 1 from the base bit, exactly one of them set, swap
     // on every step whichever the direction.
     if (positions == 2) {
@@ -239,9 +263,6 @@
         inputs.SetAfter(byte, bit, 1, first ? 0 : 1);
         return;
     }
-    // A position count of 0 or above 4 is ignored.
-    if (positions != 3 && positions != 4)
-        return;
     // Three or four positions keep the current one in Counter and set exactly one bit. With 3
     // positions at position 2, a forward step wraps to 0 and offsets 0..2 become 1, 0, 0.
     int position = table.Counter.Get(slot);
@@ -324,6 +345,10 @@
         if (p.X < r.Left + (d - 1) * dw || p.X > r.Left + d * dw)
             continue;
         const int first = 4 * (d - 1);
+        // A digit with any of its four bits outside the image would be read and written in part,
+        // so it is not stepped. The digits before it still work.
+        if (!HoldsBits(byte, bit, first + 4))
+            return false;
         int v = 0;
         for (int b = 0; b < 4; ++b)
             v += inputs.GetAfter(byte, bit, first + b) << b;
